The hostile-file tests claim that a file beyond the memory budget is refused at once and leaves nothing behind, but they mostly check the returned code. A reader that filled the huge arrays first and refused afterwards would still pass. For generated VTK grids, please also check that a refusal takes no comparable memory, that the refused model can still open a small grid, and that the limit is exact for unequal sides. The budget rule itself and a script line whose entries exceed the budget need cases too. All existing checks must stay.

The test for generated grids opens two corpus files whose names give 400 and 900 vertices a side. It sets the budget to 256 << 20 bytes and expects `ERR_NO_MEMORY` with no grid and no mesh in the model. That pins the code and the empty lists. It does not pin the "at once" in the test's own name, because nothing looks at what the process did before the code came back.

The gap matters because the order of work is the whole point of the budget. A grid of 400 x 400 x 400 has 64,000,000 vertices, and its coordinates alone take 1,536,000,000 bytes. If a reader filled that array, then asked `requireMemoryFor`, then cleaned up, the present lines would still see `ERR_NO_MEMORY` and two empty lists, and the test would pass. On a small machine the same reader could exhaust memory.

I considered a time limit for the refusal, but a limit tight enough to mean something would fail now and then on a loaded machine. Peak resident memory is steadier. `getrusage` reports it in `ru_maxrss`, which Linux counts in kilobytes, and the tests are already tied to Linux because one of them reads `/proc/meminfo`. So I take the peak before the open and require that it grows by less than the budget. In the example above, the filled coordinates would add roughly 1.5 GB against a bound of 268,435,456 bytes, while a prompt refusal probably adds very little.

The peak is a high-water mark and never falls. If something earlier in the same process had used a lot of memory, part of a later growth would be hidden, so the check can become weaker but it does not fail falsely for that reason. It also counts only pages that were touched: an array reserved but never written would not show up. That is acceptable, since memory that is really taken is what does the harm.

The second half of the claim is that nothing is left behind. Empty lists are good evidence, but the stronger evidence is that the same model still works. After each refusal I therefore open a 4 x 4 x 4 grid in the same `ModelClass`, with the budget unchanged, and expect result 0 and exactly one grid. Its need is 3,328 bytes, far below 256 << 20, so a refusal there could only come from leftovers. If the refused file had left a zone behind, the count would be wrong as well.

The exact limit is tested today for one shape only. The budget becomes 64 times the coordinate bytes plus `kViewPointBytes`, with 0 or -1 to spare, and the file asks for 4 x 4 x 4. With a cube, a reader that mixed up its sides, for example by using the first one three times, would still count 64 vertices. With 2 x 3 x 5 the right count is 30, whereas that mistake gives 8, so the reader would accept a budget it ought to refuse.

I therefore run the limit over 4 x 4 x 4, 2 x 3 x 5 and 7 x 2 x 2. With an eight-byte `double` and a four-byte `int`, each vertex needs 52 bytes, so the limits are 3,328, 1,560 and 1,456 bytes. At the limit, each shape must open with one grid of the right `nVertices`. One byte below it, the code must be `ERR_NO_MEMORY` and the model must hold no grid. The present loop looks at the code only, so a file that opened without a zone would go unnoticed. This part moves into a test of its own, because it is about opening up to the limit as much as about refusing beyond it.

Both the reuse check and the limit check need the same small VTK text with different sides, so a fixture helper builds it and opens it. For 4 x 4 x 4 the text is the same as the present literal, including the missing final line end, so the existing case keeps its input.

The rule itself is worth a direct case. `requireMemoryFor` refuses a negative count, and a count above `derivedArrayBudget() / bytesEach`. With a budget of 100 and items of 7 bytes, the division gives 14, so counts 0, 1 and 14 pass while 15 and -1 throw. The largest `long long` must throw too. That value guards the choice of a division, because a rewrite that multiplied count by size would overflow exactly on the hostile counts. With a budget of 0, no item fits but a count of 0 is still accepted. The thrown value has the enum type `errors`, so that is the type the test names.

Scripts are another road to the budget. The present script test reads a line of a megabyte under the default budget and expects (1 << 20) / 20 + 1 entries, which is 52,429. `ScriptEntries` promises that its entries stay within the budget of derived arrays, and this test never lowers the budget to see it. I set it to (1 << 20) / 20 bytes, which is 52,428, less than one byte per entry. Whatever an entry costs, they cannot all fit, so the reader has to give `ERR_NO_MEMORY`.

I do not assert how many entries the list holds after that refusal. Whether the reader keeps the ones accepted so far or drops them is not something `ScriptEntries` promises, and a test should not settle it by accident. Instead the same script is read again with a budget of 256 << 20 into a fresh list and must give all its entries, which shows that the budget alone caused the refusal.

Several cases change the process-wide budget, some more than once. `TearDown` puts back the value saved in `budget_`, so no new cleanup is needed, even when an `ASSERT_EQ` leaves a test early. The only new includes are `<limits>` for the largest count and `<sys/resource.h>` for the peak. No program code changes, and the checks that exist today all remain, with the 4 x 4 x 4 limit now one of three shapes.

@@ -6,7 +6,10 @@
 #include "geometry/config_data.h"
 
 #include <fstream>
+#include <limits>
 #include <string>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -23,6 +26,14 @@
         QFile file(QStringLiteral(TALVEX_FUZZ_CORPUS_DIR "/") + name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         return file.readAll();
+    }
+
+    // The most resident memory the process has had so far; Linux counts it in kilobytes.
+    static long long peakMemoryBytes()
+    {
+        rusage usage{};
+        EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+        return usage.ru_maxrss * 1024LL;
     }
 
     // A file of a pair format as its fuzz target takes it: the first file before the first
@@ -45,6 +56,15 @@
         return model.openModelFile(write("grid.vtk", corpusFile(name).mid(1)), &config);
     }
 
+    // A VTK file that asks for I x J x K generated vertices and holds none of them.
+    int openGeneratedGrid(ModelClass& model, int I, int J, int K)
+    {
+        const QByteArray text = "# vtk DataFile Version 2.0\nt\nASCII\nDATASET STRUCTURED_POINTS\nDIMENSIONS " +
+                                QByteArray::number(I) + ' ' + QByteArray::number(J) + ' ' + QByteArray::number(K);
+        ConfigData config;
+        return model.openModelFile(write("edge.vtk", text), &config);
+    }
+
 private:
     long long budget_ = derivedArrayBudget();
 };
@@ -59,23 +79,53 @@
     EXPECT_NEAR(static_cast<double>(derivedArrayBudget()), kilobytes * 1024.0 / 2, kilobytes * 1024.0 / 100);
 }
 
+TEST_F(HostileFiles, TheBudgetTakesWholeItemsOnly)
+{
+    // 14 items of 7 bytes fit in 100 bytes; the largest count must not overflow into fitting.
+    derivedArrayBudget() = 100;
+    for (const long long count : {0, 1, 14}) EXPECT_NO_THROW(requireMemoryFor(count, 7)) << count;
+    for (const long long count : {15LL, -1LL, std::numeric_limits<long long>::max()})
+        EXPECT_THROW(requireMemoryFor(count, 7), errors) << count;
+
+    derivedArrayBudget() = 0;
+    EXPECT_NO_THROW(requireMemoryFor(0, 1));
+    EXPECT_THROW(requireMemoryFor(1, 1), errors);
+}
+
 TEST_F(HostileFiles, GeneratedGridsBeyondTheBudgetGiveFourAtOnce)
 {
     for (const char* name : {"vtk/structured_points_400_cubed.vtk", "vtk/structured_points_900_cubed.vtk"}) {
         SCOPED_TRACE(name);
         derivedArrayBudget() = 256 << 20;
+        const long long peakBefore = peakMemoryBytes();
         ModelClass model;
         EXPECT_EQ(openVtk(model, name), ERR_NO_MEMORY);
         EXPECT_TRUE(model.grids.isEmpty());
         EXPECT_TRUE(model.meshes.isEmpty());
+        // Refused before the arrays were filled, not after.
+        EXPECT_LT(peakMemoryBytes() - peakBefore, derivedArrayBudget());
+        // The refused model still opens a grid that fits.
+        EXPECT_EQ(openGeneratedGrid(model, 4, 4, 4), 0);
+        EXPECT_EQ(model.grids.size(), 1);
     }
-    // Exactly at the budget: the coordinates and view points of a 4 x 4 x 4 grid open.
-    for (const long long spare : {0, -1}) {
-        derivedArrayBudget() = 64 * (3 * sizeof(double) + kViewPointBytes) + spare;
-        ModelClass model;
-        ConfigData config;
-        const QByteArray text = "# vtk DataFile Version 2.0\nt\nASCII\nDATASET STRUCTURED_POINTS\nDIMENSIONS 4 4 4";
-        EXPECT_EQ(model.openModelFile(write("edge.vtk", text), &config), spare == 0 ? 0 : ERR_NO_MEMORY);
+}
+
+TEST_F(HostileFiles, GeneratedGridsOpenUpToTheBudget)
+{
+    // Exactly at the budget the coordinates and view points of a grid open; a byte below
+    // it they are refused.
+    const int sides[][3] = {{4, 4, 4}, {2, 3, 5}, {7, 2, 2}};
+    for (const auto& [I, J, K] : sides) {
+        const long long vertices = 1LL * I * J * K;
+        const long long needed = vertices * (3 * sizeof(double) + kViewPointBytes);
+        for (const long long spare : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << I << " x " << J << " x " << K << ", spare " << spare);
+            derivedArrayBudget() = needed + spare;
+            ModelClass model;
+            EXPECT_EQ(openGeneratedGrid(model, I, J, K), spare == 0 ? 0 : ERR_NO_MEMORY);
+            EXPECT_EQ(model.grids.size(), spare == 0 ? 1 : 0);
+            for (const GridClass* grid : model.grids) EXPECT_EQ(grid->nVertices, vertices);
+        }
     }
 }
 
@@ -118,4 +168,20 @@
     EXPECT_EQ(entries.size(), (1 << 20) / 20 + 1);
 }
 
+TEST_F(HostileFiles, AScriptLineBeyondTheBudgetGivesFour)
+{
+    const QString script = write("long.hx", corpusFile("hx/long_line_of_loads.hx"));
+    ModelClass scratch;
+    // Less than one byte for each entry of the line.
+    derivedArrayBudget() = (1 << 20) / 20;
+    ScriptEntries refused;
+    EXPECT_EQ(scratch.readHxLoadList(script, &refused), ERR_NO_MEMORY);
+
+    // With room for them the same script gives all its entries.
+    derivedArrayBudget() = 256 << 20;
+    ScriptEntries accepted;
+    ASSERT_EQ(scratch.readHxLoadList(script, &accepted), 0);
+    EXPECT_EQ(accepted.size(), (1 << 20) / 20 + 1);
+}
+
 }  // namespace
